The async grid tests contain checks that can pass without the behaviour they describe. The recording delegate keeps priorities from earlier passes, so a priority check can succeed on a value announced before the view moved. It also drops requests it answers with 0, so "asked, answered 0" looks exactly like "was not asked". Priority checks made after a test starts a new phase should depend on that phase alone, with the full set of priorities compared after range moves. The completed-item test should prove that the loaded item was asked for and left without a request.

RecordingAsyncDelegate is what these tests use to see what the grid and RequestHelper do, so a check is only as good as what the recorder keeps. It has two blind spots. Its forget() clears created and cancelled but leaves priority alone, and the comment there admits that a later read may date from an earlier pass. Its CreateRequestIfNeededWithPriority returns 0 for a loaded item before it records anything.

The first blind spot matters in the scroll-back test. After the grid moves back, the test loops over the items in view and expects 4 for each, then over the two rows below and expects -4. An item that is in view both before and after the move already has 4 in the map. If the second pass announced nothing for it, the loop would still read 4 and pass, although the check is meant to describe what the grid does after scrolling back.

Take token 1040 with priority 4 from an earlier pass, then forget(), then a pass that stays silent about that token. Today priority[1040] still reads 4, so an expectation of 4 succeeds. If forget() also clears the map, the same read gives 0, because operator[] inserts a default value. Since 0 is neither 4 nor -4, the expectation fails, as it should.

Clearing the map is sound only if each pass announces a priority for each request in range, including those whose priority stays the same. An AssetRequest holds only an index and a token, and RequestHelper receives no earlier priorities. It therefore has nothing to compare with, and probably announces them all each time. The tests that read priorities after forget() want the values of the new pass, so none of them should need the old ones.

The second blind spot sits in CompletedItemIsAskedAgainOnTheNextPass. Item 3 is completed and marked as loaded, the tasks restart, and created is expected to be empty, with the remark "asked, answered 0". An empty created list says nothing about the asking. A pass that skips item 3 gives the same empty list as a pass that asks and gets 0. I want a second list, asked, filled before the loaded test. Then the correct pass gives askedAt(4) equal to {3}, while a pass that skips the item gives an empty list and fails.

I considered recording the zero answers in created itself, but that would change the meaning of every createdAt check and contradict the existing expectation that created stays empty here. A separate list leaves those checks as they are. The filtering by priority is the same for both lists, so createdAt and askedAt can share one small static function. The new check looks at priority 4 only, because the point is that a visible item is asked for as a visible item.

The same test can also pin down what the answer of 0 leads to. AddRequest does not keep a token of 0, so after the restart the outstanding indexes should be 0 to 19 without 3. A later comment in the test relies on exactly this, yet at present it is only implied by item 3 being created once the loaded set is cleared. Checking the list right after the restart shows the cause at the place where it arises. The comment that says nothing is recorded also has to change, because the asking is now recorded.

With priorities limited to one phase, the whole map becomes worth comparing. A helper, rangePriorities, can build the expected map from the start of the range, the visible part and the end of the range, with 4 for the items in view and -4 for the margin. For the second RequestHelper pass, rangePriorities(7, 10, 12, 16) yields tokens 1007 to 1016, with 1010 to 1012 at 4 and the rest at -4. For the pass with 3 items it yields 1000 to 1002 at 4. Today the map would still hold tokens from the preceding pass at that point, so such a comparison could not succeed.

In the scroll-back test the whole-map comparison also covers the four rows above the view, whose priorities the two loops do not look at. I keep the loops, because their messages name the item that went wrong, and I keep the three single reads in the RequestHelper test as short examples. The comparison has to come before those reads, since operator[] on a missing token would insert a 0 and blur the difference that gtest prints.

One edge case is cancellation. CancelRequest erases the token from priority, and erasing a token that forget() has already removed does nothing, so cancelled requests never show up in the comparison. The loaded set has to survive forget(), because the completed-item test fills it just before calling forget() and relies on it in the next pass. The comment on forget() should say this plainly.

@@ -24,13 +24,15 @@
 class RecordingAsyncDelegate : public TavexAssetraMuiAsyncDataView {
 public:
     std::set<int> loaded;  // items whose thumbnail needs no request
+    std::vector<std::pair<int, int>> asked;    // index, priority; also when the answer was 0
     std::vector<std::pair<int, int>> created;  // index, priority
-    std::map<std::uint32_t, int> priority;     // the latest priority of each token
+    std::map<std::uint32_t, int> priority;     // the latest priority of each token since forget
     std::vector<std::uint32_t> cancelled;
 
     std::uint32_t CreateRequestIfNeededWithPriority(int index, int p) override {
-        // 0 means that no request was made, and such an item is left out of created. A real token
-        // is index + 1000, so item 0 gets 1000 and cannot be mistaken for that answer.
+        asked.emplace_back(index, p);
+        // 0 means that no request was made, and such an item is in asked but left out of created. A
+        // real token is index + 1000, so item 0 gets 1000 and cannot be mistaken for that answer.
         if (loaded.count(index)) return 0;
         created.emplace_back(index, p);
         return static_cast<std::uint32_t>(index + 1000);
@@ -40,19 +42,33 @@
         cancelled.push_back(token);
         priority.erase(token);
     }
-    std::vector<int> createdAt(int p) const {
+    std::vector<int> askedAt(int p) const { return indexesAt(asked, p); }
+    std::vector<int> createdAt(int p) const { return indexesAt(created, p); }
+    // Clears everything recorded between the phases of a test, the priorities too, so that one read
+    // afterwards was announced since. Only the loaded set stays.
+    void forget() {
+        asked.clear();
+        created.clear();
+        priority.clear();
+        cancelled.clear();
+    }
+
+private:
+    static std::vector<int> indexesAt(const std::vector<std::pair<int, int>>& calls, int p) {
         std::vector<int> out;
-        for (auto [index, q] : created)
+        for (auto [index, q] : calls)
             if (q == p) out.push_back(index);
         return out;
     }
-    // Clears the two call lists between the phases of a test. The loaded set and the priorities
-    // stay, so a priority read afterwards may date from an earlier pass.
-    void forget() {
-        created.clear();
-        cancelled.clear();
-    }
 };
+
+// The priorities one pass announces for the items from..to, of which visibleFrom..visibleTo are in view.
+std::map<std::uint32_t, int> rangePriorities(int from, int visibleFrom, int visibleTo, int to) {
+    std::map<std::uint32_t, int> out;
+    for (int i = from; i <= to; ++i)
+        out[static_cast<std::uint32_t>(i + 1000)] = i >= visibleFrom && i <= visibleTo ? 4 : -4;
+    return out;
+}
 
 // A delegate that has none of the request methods.
 class SilentAsyncDelegate : public TavexAssetraMuiAsyncDataView {};
@@ -110,6 +126,8 @@
     EXPECT_EQ(d.cancelled, (std::vector<std::uint32_t>{1005, 1006, 1002, 1003, 1004}));
     EXPECT_EQ(d.createdAt(4), std::vector<int>{});
     EXPECT_EQ(d.createdAt(-4), (std::vector<int>{13, 14, 15, 16}));
+    // The whole map comes first, since reading a missing token below would insert it.
+    EXPECT_EQ(d.priority, rangePriorities(7, 10, 12, 16));
     EXPECT_EQ(d.priority[1010], 4);
     EXPECT_EQ(d.priority[1007], -4);
     EXPECT_EQ(d.priority[1008], -4);
@@ -122,6 +140,7 @@
     assetra::mui::RequestHelper(d, handler, 3, 0, 0, 5, 9);
     EXPECT_EQ(d.createdAt(4), span(0, 2));
     EXPECT_TRUE(d.createdAt(-4).empty());
+    EXPECT_EQ(d.priority, rangePriorities(0, 0, 2, 2));
 }
 
 // A grid of 4 columns of 80-point tiles on a 100-point pitch, 300 points high: three rows in view.
@@ -188,6 +207,8 @@
     EXPECT_EQ(delegate_->createdAt(-4), span(start - 16, 31));
     for (std::uint32_t token : delegate_->cancelled) EXPECT_GT(int(token) - 1000, end + 8);
     EXPECT_FALSE(delegate_->cancelled.empty());
+    // Every item in range hears its priority again in this pass, the rows above the view included.
+    EXPECT_EQ(delegate_->priority, rangePriorities(start - 16, start, end, end + 8));
     for (int i = start; i <= end; ++i) EXPECT_EQ(delegate_->priority[1000 + i], 4) << i;
     for (int i = end + 1; i <= end + 8; ++i) EXPECT_EQ(delegate_->priority[1000 + i], -4) << i;
 }
@@ -195,12 +216,17 @@
 TEST_F(AsyncGridTest, CompletedItemIsAskedAgainOnTheNextPass) {
     load(20);
     // Completion takes the request off the list, so the next pass asks for item 3 again; the
-    // delegate then answers 0 and nothing is recorded.
+    // delegate then answers 0, which shows in asked but not in created.
     grid_->TaskCompleted(1003);
     delegate_->loaded.insert(3);
     delegate_->forget();
     grid_->RestartTasks();
+    EXPECT_EQ(delegate_->askedAt(4), std::vector<int>{3});
     EXPECT_EQ(delegate_->created, (std::vector<std::pair<int, int>>{}));  // asked, answered 0
+    // Item 3 is left without a request, and the other items keep theirs.
+    std::vector<int> others = span(0, 19);
+    others.erase(others.begin() + 3);
+    EXPECT_EQ(indexes(grid_->request_handler()), others);
     delegate_->loaded.clear();
     grid_->TaskCompleted(1005);
     grid_->RestartTasks();
